A saved state loads only from the binary envelope that hosts store. The same state kept as plain XML text, for example a document saved or adjusted in a text editor, is refused even when its content is a valid state. Please let decodeState accept a plain UTF-8 XML document as well, including one with a byte order mark or blank space before its first tag. This makes states easier to keep readable and to adjust by hand. Enveloped blobs must load as they do now, other data must still be refused, and saving must keep writing the envelope.

decodeState has one way to obtain its XML: it calls unwrapText on the data and returns nothing when that call finds no text. The envelope that unwrapText expects starts with a four-byte magic, the characters "VC2!", followed by a length field. A file that holds just the XML has neither, so decoding stops before readXml runs, whatever the document contains. The later stages work on text and do not care where it came from, so the missing piece is small and sits right at the start of decoding.

Take the input `<VelmoraParameters paramSchema="141"/>`. Today its first four bytes are `<Vel`, which is not the magic, so unwrapText gives nothing and decodeState returns std::nullopt. With the new lines, stateText tries unwrapText first, then passes the same data to plainText. That function sees a leading `<`, checks the size and the UTF-8, and returns the whole document. readXml and migrateState then judge it exactly as they would judge the same text taken from an envelope.

I keep unwrapText as the first attempt, so a blob that it accepts gives the same view as before. A damaged envelope does fall through to plainText, but if its magic is intact its first byte is `V`. That is neither white space nor the start of a byte order mark nor `<`, so the data is refused as it is now. This also means I need no separate magic check to tell the two forms apart, because the first character already does it.

The alternative is to teach unwrapText itself about bare text. I prefer not to, because its contract is the envelope, and it names a wrong magic as a reason to give nothing. Other code or tests may well rely on that. Choosing between two sources of text is a decoding decision, so it belongs beside decodeState, in the anonymous namespace. Wrapping the plain text into a temporary envelope just to unwrap it again would be a detour with an extra copy, and it would gain nothing.

Text edited by hand brings two details that an enveloped document does not normally have. An editor may put a UTF-8 byte order mark in front, and a blank line can easily end up above the XML declaration. The declaration is well-formed only at the very start of a document, so leading white space would make the reader refuse an otherwise good file. skipDocumentLead therefore drops one mark and then any spaces, tabs and line breaks. For a file that begins with a newline followed by `<?xml`, find_first_not_of returns 1 and the text handed on starts at `<`. If there is nothing but white space, the result is an empty view, which fails the check for `<`.

The plain form should also obey the limits that the envelope's text obeys. BlobWrapper.h already declares kMaxStateTextBytes and isValidUtf8, so I use both instead of inventing a second set of rules. The text ends at its first zero byte, which matches how unwrapText treats the enveloped text. A UTF-16 file is refused along the way: with its own mark it does not start with `<`, and without one the zero bytes cut it down to a fragment that is no document. Null data has to be caught before a string_view is built from it. The returned view points into the caller's data, just as the one from unwrapText does, so its lifetime needs no new care.

One consequence deserves attention from anyone who writes a document by hand. The schema number keeps its meaning, and StateMigration.h says that an unnumbered state is rescaled on load as an old one. A plain document without paramSchema therefore probably has its hiss and saturation values converted. I leave that alone, since the same text should mean the same state in either form, and guessing a schema here would break that.

Both callers benefit without being touched. The processor passes the host's data to decodeState, and the command-line tool's setup code uses it to check a blob, so each of them starts to accept plain documents. Saving is unaffected, and encodeState goes on producing the envelope, so a state loaded from plain text becomes an ordinary blob at the next save. The comment at the top of the file describes decoding as starting with unwrapText and failing if any stage fails. That stops being accurate, so I reword it.

A test should encode a state, take its text out with unwrapText, and check that decoding the bare text gives an equivalent tree and equal fields to decoding the blob. The same text with a byte order mark, with a leading newline, and with both should load too. On the refusing side, I would pin down empty data, white space alone, text that does not start with `<`, a document with invalid UTF-8, one larger than kMaxStateTextBytes, and a blob with the right magic but an unusable length field.

@@ -1,9 +1,11 @@
 /*
  * Converts a saved-state blob into a parameter tree plus page and session fields, and converts
- * those back into a blob. Decoding runs unwrapText, readXml, migrateState and takeSessionFields in
- * turn, then copies the migrated XmlNode tree into a juce::ValueTree. If any stage fails, decoding
- * returns nothing. Encoding starts from the tree's XML, adds the page fields and the schema number
- * as root attributes, lets writeSessionFields add its part, and passes the element to wrapXml.
+ * those back into a blob. Decoding takes the XML text out of the envelope with unwrapText, or uses
+ * the data itself when it is a plain XML document. It then runs readXml, migrateState and
+ * takeSessionFields in turn and copies the migrated XmlNode tree into a juce::ValueTree. If there
+ * is no usable text or a later stage fails, decoding returns nothing. Encoding always writes the
+ * envelope: it starts from the tree's XML, adds the page fields and the schema number as root
+ * attributes, lets writeSessionFields add its part, and passes the element to wrapXml.
  */
 #include "state/StateCodec.h"
 
@@ -11,15 +13,58 @@
 #include "state/StateMigration.h"
 #include "state/XmlReader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace velmora::state
 {
 namespace
 {
+// The UTF-8 byte order mark, which some text editors put before a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
 juce::String toJuce(std::string_view text)
 {
     // fromUTF8 takes an int length and needs no terminator, so a string_view that does not end in
     // a zero byte is read by its size alone.
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// Drops a byte order mark and white space before the first tag. An XML declaration is well-formed
+// only at the very start of the text, so a blank line above it would make the reader refuse it.
+std::string_view skipDocumentLead(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    const auto first = text.find_first_not_of(kXmlWhitespace);
+    return first == std::string_view::npos ? std::string_view {} : text.substr(first);
+}
+
+// The text of a state given as a plain XML document, under the limits unwrapText sets for the
+// text of a blob: it ends at its first zero byte, is UTF-8 and holds at most kMaxStateTextBytes.
+std::optional<std::string_view> plainText(const void* data, std::size_t size)
+{
+    if (data == nullptr)
+        return std::nullopt;
+
+    const std::string_view whole { static_cast<const char*>(data), size };
+    const auto text = skipDocumentLead(whole.substr(0, whole.find('\0')));
+    if (!text.starts_with('<') || text.size() > kMaxStateTextBytes || !isValidUtf8(text))
+        return std::nullopt;
+    return text;
+}
+
+// The envelope comes first. Its magic starts with 'V', so a damaged blob that still has the magic
+// is never taken for a plain document.
+std::optional<std::string_view> stateText(const void* data, std::size_t size)
+{
+    if (const auto wrapped = unwrapText(data, size))
+        return wrapped;
+    return plainText(data, size);
 }
 
 // Attributes become text properties, as the framework's own conversion makes
@@ -37,7 +82,8 @@
 
 std::optional<DecodedState> decodeState(const void* data, std::size_t size)
 {
-    const auto text = unwrapText(data, size);
+    // The view points into `data` in either form, enveloped or plain.
+    const auto text = stateText(data, size);
     if (!text)
         return std::nullopt;
 
